The fighter control tests repeat the same material by hand. A velocity is checked as two separate scalar comparisons, so one failure shows only half of the vector. The BOT1 computer fighter is specified field by field in three tests, the sprite look-ups spell out the component access each time, and the profile test fills two fighters through a loop over pointers. Please state each of these once, so that a test reads as its own values and a wrong velocity is reported whole. Scenes, expected values and tolerances must stay as they are.

The tests in this fixture are about numbers: a stick position goes in and a velocity comes out. The code around those numbers is repetitive enough to hide them. I want each test to show what is particular to it, and I want the shared parts to live next to `control`, `body` and `stick`, which already do that job for other look-ups.

The most frequent repetition is the velocity check. Where both components matter, the tests write one `EXPECT_NEAR` for `x` and another for `y`, and each repeats the expression and the tolerance. Besides the length, this has a practical cost: a failure in one component reports that component alone. For a steering or limiting test the first question is whether the direction or only the size is wrong, and that needs both numbers together.

Take the first steered step, where the expected velocity is (1, -2). If the body instead moved at (1.5, -2), the present lines would report that `x` is 1.5 rather than 1, and would say nothing about `y` because its check passes. With a check on the whole vector the message reads as got (1.5, -2), expected (1, -2), followed by the tolerance. The reader sees at once that only the horizontal part is off.

I considered a helper that simply contains the two `EXPECT_NEAR` calls. That shortens the tests, but googletest would then report the failure at a line inside the helper, and each caller would need a trace to be identifiable. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test itself and still lets me write the message. It also works unchanged with the `SCOPED_TRACE` in the speed limit loop.

The new check must be exactly as strict as the old pair. `EXPECT_NEAR` compares as doubles and accepts a difference equal to the tolerance, so `nearly` takes the difference in double and uses `<=`. The default tolerance is the same `1e-4f` that the steering and swing tests use, and the speed limit test passes its own `1e-3f`. A NaN component still fails, since a comparison with NaN is false and success requires both comparisons to be true.

The swing test gives a second worked example. The stone is set to (10, 4), and both the stone and the body are expected at (6.3, 2.52). Today that takes four comparisons, two for each object. Afterwards it takes two, one per object, with the same expected vector in both, which makes the point of the test visible: the two velocities are the same. One thing does change on failure: when both components of one object are wrong, there is a single report that shows both, instead of two separate ones.

The next repetition is the computer fighter. The speed limit test, the profile test and the weapon release test each build a `FighterSpec`, set `root` to "BOT1" and set `bot` to true. Those two settings belong together, because the tests then address the fighter through paths that start with BOT1. A function that returns this basic specification leaves each test to set only what it cares about: the limit in one, the position and the weapon in another, and nothing further in the profile test.

I return a `FighterSpec` rather than finished JSON, because two of the three tests still have to change it before it is passed to `fighter`. I also leave the position and the weapon out of the function's parameters. Only the release test sets them, and a call with several optional arguments would be harder to read than two named assignments.

The weapon release test has the same pattern with its two weapons. Each one gets a position and a holder, and the club also gets a name, while the sword relies on the name in the specification's defaults. A small function taking name, position and holder makes the two symmetrical. Naming the sword explicitly should change nothing, because the hero's `weapon` is already "Sword" and the test looks the object up by that name. The positions stay (0, -2) and (10, -2), and the objects go into the scene in the same order.

In the profile test, both fighters have to start from the same values for `stunResist`, `chanceRevive` and `regenHp`: 0.1, 50 and 9. At present two JSON objects are created first and then modified through a loop over their addresses, with the path to the first component written three times. A local lambda that builds one prepared fighter from a specification expresses the same thing without pointers and names the component once. It stays local because no other test has a use for those three values. The comment about `fighter()` listing Stats first still applies, so it moves along with the lambda.

The lambda captures by reference although it names no local variable of the test. Whether `fighter` is a free function or belongs to the fixture should not matter to the lambda, and with a default capture it works in either case. The hero is still passed to `load` before the computer fighter, so the order of objects in the scene does not shift.

The sprite checks repeat `on<SpriteRenderer>(path)->sprite` six times across the profile test and the unknown skin test. I add a fixture function that takes the path and returns the sprite, so the checks read as a path and an expected name. I keep them as individual `EXPECT_EQ` calls instead of comparing a list of all four parts, since the computer fighter and the unknown skin are each checked on the body alone, and a failure should name the part concerned. The function returns a reference of deduced type, so the value being compared is the very same field as before.

All of these helpers belong in the fixture rather than in free functions beside it. They are used only by these tests, and as members they cannot become ambiguous with a function of the same name in the shared test headers. Three of them need no fixture state and are therefore static. The sprite look-up is a const member, like `control` and `body`. No new include is needed: `std::abs` comes from `<cmath>`, which the engine's own vector header includes.

This needs no new test case, because the existing ones are what the helpers serve. What has to hold is that the same values are still compared with the same strictness: (1, -2) for the first step, (6.3, 2.52) for both objects after the stick is let go, the limit table at 1e-3, the hero's four sprites from skin 1, and "torso" on the computer fighter. When reviewing this I would break one expected component on purpose, to confirm that the failure points at the test's line and shows both vectors.

@@ -49,6 +49,35 @@
   Controll* control(const std::string& root = "HERO") const { return on<Controll>(root + "/_BodyMain"); }
   RigidBody2D* body(const std::string& root = "HERO") const { return on<RigidBody2D>(root + "/_BodyMain"); }
   void stick(Vec2 v) { input_->setStickOverride(v); }
+  // The sprite drawn by the object at the path.
+  const auto& spriteOf(const std::string& path) const { return on<SpriteRenderer>(path)->sprite; }
+
+  // Whether both components are within the tolerance. It is meant for EXPECT_TRUE: a failure is then
+  // reported at the test's own line and shows both vectors whole.
+  static testing::AssertionResult nearly(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
+    // Compared as doubles, the way EXPECT_NEAR does it.
+    const auto close = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ") within " << tolerance;
+  }
+
+  // The computer fighter of these tests. A test sets on the result whatever else it needs.
+  static FighterSpec computerFighter() {
+    FighterSpec bot;
+    bot.root = "BOT1";
+    bot.bot = true;
+    return bot;
+  }
+
+  // A weapon that hangs from the holder, which is the path of a fighter's body.
+  static WeaponSpec heldWeapon(const char* name, Vec2 at, const char* holder) {
+    WeaponSpec spec;
+    spec.name = name;
+    spec.at = at;
+    spec.holder = holder;
+    return spec;
+  }
 
   Input* input_ = nullptr;
   VelocityProbe* probe_ = nullptr;
@@ -96,8 +125,7 @@
   // One frame ran one physics step, so the values below belong to the very first step. They follow
   // from 0.5 x 10 x 0.02 x 10 = 1 and, for y, -1 x 2 = -2.
   ASSERT_EQ(probe_->seen.size(), 1u);
-  EXPECT_NEAR(steered().x, 1, 1e-4f);
-  EXPECT_NEAR(steered().y, -2, 1e-4f);
+  EXPECT_TRUE(nearly(steered(), {1, -2}));
   EXPECT_FLOAT_EQ(body()->mass, 1);
 }
 
@@ -137,10 +165,8 @@
   frames(1);
   // The weapon keeps 0.63 of its swing and the body takes on that same velocity: 10 becomes 6.3
   // and 4 becomes 2.52.
-  EXPECT_NEAR(stoneBody->getVelocity().x, 6.3f, 1e-4f);
-  EXPECT_NEAR(stoneBody->getVelocity().y, 2.52f, 1e-4f);
-  EXPECT_NEAR(steered().x, 6.3f, 1e-4f);
-  EXPECT_NEAR(steered().y, 2.52f, 1e-4f);
+  EXPECT_TRUE(nearly(stoneBody->getVelocity(), {6.3f, 2.52f}));
+  EXPECT_TRUE(nearly(steered(), {6.3f, 2.52f}));
   // A steered body has mass 1 and a released one 0.5, so the weapon can drag it along more easily.
   EXPECT_FLOAT_EQ(body()->mass, 0.5f);
   // Read after the physics step. The next record is taken before Box2D moves anything, so if the
@@ -167,17 +193,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "limit " << c.limit << " v " << c.in.x << "," << c.in.y);
-    FighterSpec bot;
-    bot.root = "BOT1";
-    bot.bot = true;
+    FighterSpec bot = computerFighter();
     bot.limitVelocity = c.limit;
     loadHero(FighterSpec{}, {fighter(bot)});
     control("BOT1")->StartFight();
     // Set after the start and right before the frame, so the limiter sees exactly this value.
     body("BOT1")->setVelocity(c.in);
     frames(1);
-    EXPECT_NEAR(steered(1).x, c.out.x, 1e-3f);
-    EXPECT_NEAR(steered(1).y, c.out.y, 1e-3f);
+    EXPECT_TRUE(nearly(steered(1), c.out, 1e-3f));
   }
 }
 
@@ -205,20 +228,19 @@
   store_.setInt("speed", 2);
   store_.setInt("chanceRevive", 7);
   store_.setInt("regenHp", 4);
-  FighterSpec bot;
-  bot.root = "BOT1";
-  bot.bot = true;
-  json botJson = fighter(bot);
-  json heroJson = fighter(FighterSpec{});
   // Both fighters get the same starting values, which differ from the profile, so a replaced value
   // can be told from an untouched one. This relies on fighter() listing Stats as the root's first
   // component.
-  for (json* f : {&botJson, &heroJson}) {
-    (*f)["components"][0]["stunResist"] = 0.1;
-    (*f)["components"][0]["chanceRevive"] = 50;
-    (*f)["components"][0]["regenHp"] = 9;
-  }
-  load({heroJson, botJson, skinCatalogue(), mainConfig({"HERO/_BodyMain", "BOT1/_BodyMain"})});
+  const auto prepared = [&](const FighterSpec& spec) {
+    json f = fighter(spec);
+    json& stats = f["components"][0];
+    stats["stunResist"] = 0.1;
+    stats["chanceRevive"] = 50;
+    stats["regenHp"] = 9;
+    return f;
+  };
+  load({prepared(FighterSpec{}), prepared(computerFighter()), skinCatalogue(),
+        mainConfig({"HERO/_BodyMain", "BOT1/_BodyMain"})});
   frames(1);
 
   const Stats* hero = on<Stats>("HERO");
@@ -231,15 +253,15 @@
   EXPECT_FLOAT_EQ(control()->speed, 14);
   EXPECT_FLOAT_EQ(hero->chanceRevive, 7) << "replaced";
   EXPECT_FLOAT_EQ(hero->regenHp, 4) << "replaced";
-  EXPECT_EQ(on<SpriteRenderer>("HERO/_BodyMain")->sprite, "body1");
-  EXPECT_EQ(on<SpriteRenderer>("HERO/HEAD/HEADArt")->sprite, "head1");
-  EXPECT_EQ(on<SpriteRenderer>("HERO/HAND/HANDArt")->sprite, "hand1");
-  EXPECT_EQ(on<SpriteRenderer>("HERO/FOOT/FOOTArt")->sprite, "leg1");
+  EXPECT_EQ(spriteOf("HERO/_BodyMain"), "body1");
+  EXPECT_EQ(spriteOf("HERO/HEAD/HEADArt"), "head1");
+  EXPECT_EQ(spriteOf("HERO/HAND/HANDArt"), "hand1");
+  EXPECT_EQ(spriteOf("HERO/FOOT/FOOTArt"), "leg1");
 
   const Stats* other = on<Stats>("BOT1");
   EXPECT_FLOAT_EQ(other->hp, 100) << "computer fighters take nothing from the profile";
   EXPECT_FLOAT_EQ(other->chanceRevive, 50);
-  EXPECT_EQ(on<SpriteRenderer>("BOT1/_BodyMain")->sprite, "torso");
+  EXPECT_EQ(spriteOf("BOT1/_BodyMain"), "torso");
 }
 
 TEST_F(FighterControl, UnknownSkinIsLoggedAndSkipped) {
@@ -249,7 +271,7 @@
   // 100 plus 10 for the one point, with no skin bonus: the bad skin number does not end the rest
   // of the set-up.
   EXPECT_FLOAT_EQ(on<Stats>("HERO")->hp, 110) << "the skills still apply";
-  EXPECT_EQ(on<SpriteRenderer>("HERO/_BodyMain")->sprite, "torso");
+  EXPECT_EQ(spriteOf("HERO/_BodyMain"), "torso");
   EXPECT_EQ(logged("skin 5 is not").size(), 1u);
 }
 
@@ -265,20 +287,13 @@
 RB_REGISTER(ReleaseProbe) { t.op("TutorialWeaponReleased", &ReleaseProbe::TutorialWeaponReleased); }
 
 TEST_F(FighterControl, SecondaryButtonLetsGoOfTheWeaponAndTheButtonFollows) {
-  WeaponSpec sword;
-  sword.at = {0, -2};
-  sword.holder = "HERO/_BodyMain";
   FighterSpec hero;
   hero.weapon = "Sword";
-  FighterSpec bot;
-  bot.root = "BOT1";
+  FighterSpec bot = computerFighter();
   bot.at = {10, 0};
-  bot.bot = true;
   bot.weapon = "Club";
-  WeaponSpec club;
-  club.name = "Club";
-  club.at = {10, -2};
-  club.holder = "BOT1/_BodyMain";
+  const WeaponSpec sword = heldWeapon("Sword", {0, -2}, "HERO/_BodyMain");
+  const WeaponSpec club = heldWeapon("Club", {10, -2}, "BOT1/_BodyMain");
   loadHero(hero, {weapon(sword), fighter(bot), weapon(club), {{"name", "ButtonReleaseWeap"}}});
   // The probe sits on the main camera's object because the release message is sent there.
   auto* probe = Camera::main()->gameObject()->addComponent<ReleaseProbe>();
